The captions of the two statistics tables are plain lists that have to follow the row enums, and only comments say so. The text that a fresh node column starts with sits apart from them, in a switch inside AddStatisticsNode. A caption that is swapped or left out therefore compiles and puts the wrong label beside a value. Describe each row in one place, with its caption and, for the node table, its starting text. A missing or misordered row description should stop the build. Captions, starting texts and the order of writes must stay as they are.

The captions live in two function-local vectors, NetworkCaptions and NodeCaptions. Caption i labels row i, so the position in the list carries the whole meaning. The comments say that the order must follow TStatistics1Row in one case, and TStatistics2Row together with kNodeRows in the other. Nothing in the code enforces either rule, because a std::vector of strings accepts any number of entries in any order.

The node table has a second piece of per-row knowledge, and it sits elsewhere. AddStatisticsNode loops over the rows and uses a switch to choose the text: the node's id for st2Id, "preoperational" for st2NmtState, "0" for st2EmcyErrorCode, and empty text through the default branch. Whoever adds a row has to touch the enum, the caption list and possibly this switch. The default branch gives no hint when the switch was overlooked.

A mistake here is quiet. Suppose the entries "HEARTBEAT time [ms]" and "HEARTBEAT state" trade places in NodeCaptions. The file still compiles, row 13 is captioned "HEARTBEAT state", and row 14 is captioned "HEARTBEAT time [ms]". Code that writes through st2HeartbeatTime still writes row 13, so a time in milliseconds appears beside the state caption. No exception is raised, since every index involved is valid.

I want one description per row that names its own index. A small struct, TRowSpec, holds the row, the caption and the start text, and each table becomes a constexpr std::array of these. Because each entry says st2HeartbeatTime or st2EmcyErrorCode explicitly, a reader can compare the caption with the enumerator on the same line instead of counting entries.

Since the arrays are constexpr, the compiler can check them. FollowsRowOrder walks an array and requires that entry i names row i and has a caption, and one static_assert per table applies it. With the heartbeat entries swapped, the entry at index 13 holds st2HeartbeatState, which is 14, so the comparison fails and the build stops with a message that names the enum.

The array sizes come from kNetworkRows and kNodeRows, which handles the wrong number of entries. One entry too many is a compile error by itself. One too few leaves the last element with row 0 and a null caption. For the node table that element has index 20, so the check sees 0 where it wants 20 and fails. Dropping an entry from the middle, say "TxPDO3 count", moves row 8 to index 7 and fails there.

The check has limits. It compares indexes, not meanings, so two caption strings exchanged between otherwise correct entries still pass. An enumerator added to the header without raising kNodeRows is not noticed either. The first mistake is at least easy to see now, because the enumerator stands right beside the string. The second would need a count in the enum itself, and I do not want to change the header for that.

I considered keeping the vectors and asserting their size at run time. That would catch a missing caption but not a swapped one, and only once a table is built. Designated array initialisers of the form [st2Id] = "id" would express the intent directly, but they are not standard C++. Filling a vector by index in a function would remove the dependence on order, yet a forgotten row would still be an empty caption that nobody hears about.

TStatisticsGrid::Rebuild takes a const vector of strings, so the descriptions have to be turned into one. A small template, Captions, does that for either table in array order. The vector is then built on each call to InitStatistics1 or InitStatistics2 instead of once on the first call. With 5 and 21 short strings and a rebuild of the whole grid right after, I consider that cost irrelevant.

In AddStatisticsNode the loop runs over kNodeRowSpecs and writes spec.start, except for st2Id, which still receives the decimal id. That exception has to remain in the code, because the id depends on the argument. For node 5, the present lines write "5" to row 0, "" to row 1, "preoperational" to row 2, empty text to rows 3 to 19, and "0" to row 20. The new loop writes the same 21 texts.

The order of the writes matters as well as their content, because the grid has an observer that hears of cell changes. The present loop goes from row 0 to row 20 in ascending order. The new loop visits the array from front to back, and the static_assert guarantees that this is also ascending row order. There is still one SetText call per row, including the empty ones, so a reused column loses its old counts and name exactly as it does now.

The network table needs captions only. Its InitStatistics1 adds the value column with AddColumn, which already leaves the cells empty. I therefore do not write start texts there, because that would send the observer five extra calls to handle. The start member defaults to "", so the network entries leave it out, and a comment on the member says that only the node table uses it.

The PDO rows need slight care, since the enum names only st2TxPdo1Count and st2RxPdo1Count and reaches the others by offset. I write those entries as st2TxPdo1Count + 1 up to + 3, and likewise for the receive side. Those values are 5 to 8 and 9 to 12, so they join without a gap and the heartbeat rows begin at 13 as before.

The order needs no new runtime test, because a violation no longer compiles. What a test should pin down is the visible result: the captions in column 0 of both tables, and the texts of a node column after AddStatisticsNode, both for a new column and for one that held values before. An empty SDO count cell deserves attention in particular, because the master passes the text from GetStatistics2 through CountedText, which treats empty text as 0. A start text of "" therefore still leads to "1" after the first count.

@@ -4,11 +4,14 @@
  * because the writers check the row count and otherwise raise through Raise. A null table makes
  * each table operation return at once. NodeColumn locates a node's column, and ForNodeColumns
  * widens node 0 to every node column. CountedText turns a counter cell's text into its text after
- * counting more.
+ * counting more. kNetworkRowSpecs and kNodeRowSpecs describe the rows of the two tables, and the
+ * build fails when one of them leaves the order of its row enum.
  */
 #include "CANopenStatistics.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,38 +25,67 @@
 namespace statistics {
 namespace {
 
-// Built once on first call; caption i labels row i, so the order must follow TStatistics1Row.
-const std::vector<std::string>& NetworkCaptions() {
-  static const std::vector<std::string> captions = {"hardware", "bitrate", "extended id",
-                                                    "SYNC time [ms]", "TIMESTAMP time [ms]"};
+// Everything this file knows about one table row.
+struct TRowSpec {
+  int row;
+  const char* caption;
+  // The text a fresh or reset node column gets in this row. Only the node table uses it; the
+  // network values start out empty because AddColumn leaves them so.
+  const char* start = "";
+};
+
+// True when entry i describes row i and has a caption. An entry left out at the end of the array
+// has row 0 and no caption, so it fails here too.
+template <std::size_t N>
+constexpr bool FollowsRowOrder(const std::array<TRowSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (specs[i].row != static_cast<int>(i) || specs[i].caption == nullptr) return false;
+  }
+  return true;
+}
+
+// The captions in row order, in the form that TStatisticsGrid::Rebuild takes.
+template <std::size_t N>
+std::vector<std::string> Captions(const std::array<TRowSpec, N>& specs) {
+  std::vector<std::string> captions;
+  captions.reserve(N);
+  for (const TRowSpec& spec : specs) captions.emplace_back(spec.caption);
   return captions;
 }
 
-// Caption i labels row i, so these 21 entries must follow TStatistics2Row and kNodeRows.
-const std::vector<std::string>& NodeCaptions() {
-  static const std::vector<std::string> captions = {"id",
-                                                    "name",
-                                                    "NMT state",
-                                                    "SDO upload count",
-                                                    "SDO download count",
-                                                    "TxPDO1 count",
-                                                    "TxPDO2 count",
-                                                    "TxPDO3 count",
-                                                    "TxPDO4 count",
-                                                    "RxPDO1 count",
-                                                    "RxPDO2 count",
-                                                    "RxPDO3 count",
-                                                    "RxPDO4 count",
-                                                    "HEARTBEAT time [ms]",
-                                                    "HEARTBEAT state",
-                                                    "HEARTBEAT nmt state",
-                                                    "NODEGUARD guardtime [ms]",
-                                                    "NODEGUARD lifetimefactor",
-                                                    "NODEGUARD state",
-                                                    "NODEGUARD nmt state",
-                                                    "EMCY error code"};
-  return captions;
-}
+constexpr std::array<TRowSpec, kNetworkRows> kNetworkRowSpecs = {{
+    {st1Hardware, "hardware"},
+    {st1Bitrate, "bitrate"},
+    {st1ExtendedId, "extended id"},
+    {st1SyncTime, "SYNC time [ms]"},
+    {st1TimestampTime, "TIMESTAMP time [ms]"},
+}};
+static_assert(FollowsRowOrder(kNetworkRowSpecs), "kNetworkRowSpecs must follow TStatistics1Row");
+
+constexpr std::array<TRowSpec, kNodeRows> kNodeRowSpecs = {{
+    {st2Id, "id"},  // AddStatisticsNode writes the node's decimal id here, not the start text.
+    {st2Name, "name"},
+    {st2NmtState, "NMT state", "preoperational"},
+    {st2SdoUploadCount, "SDO upload count"},
+    {st2SdoDownloadCount, "SDO download count"},
+    {st2TxPdo1Count, "TxPDO1 count"},
+    {st2TxPdo1Count + 1, "TxPDO2 count"},
+    {st2TxPdo1Count + 2, "TxPDO3 count"},
+    {st2TxPdo1Count + 3, "TxPDO4 count"},
+    {st2RxPdo1Count, "RxPDO1 count"},
+    {st2RxPdo1Count + 1, "RxPDO2 count"},
+    {st2RxPdo1Count + 2, "RxPDO3 count"},
+    {st2RxPdo1Count + 3, "RxPDO4 count"},
+    {st2HeartbeatTime, "HEARTBEAT time [ms]"},
+    {st2HeartbeatState, "HEARTBEAT state"},
+    {st2HeartbeatNmtState, "HEARTBEAT nmt state"},
+    {st2NodeguardGuardTime, "NODEGUARD guardtime [ms]"},
+    {st2NodeguardLifeTimeFactor, "NODEGUARD lifetimefactor"},
+    {st2NodeguardState, "NODEGUARD state"},
+    {st2NodeguardNmtState, "NODEGUARD nmt state"},
+    {st2EmcyErrorCode, "EMCY error code", "0"},
+}};
+static_assert(FollowsRowOrder(kNodeRowSpecs), "kNodeRowSpecs must follow TStatistics2Row");
 
 [[noreturn]] void Raise(int node, uint16_t code) {
   // Only the low byte reaches the exception, so node 300 is reported as id 44.
@@ -86,7 +118,7 @@
 
 void InitStatistics1(TStatisticsGrid* table) {
   if (table == nullptr) return;
-  table->Rebuild(NetworkCaptions(), kCaptionWidth);
+  table->Rebuild(Captions(kNetworkRowSpecs), kCaptionWidth);
   table->AddColumn(kNetworkValueWidth);
 }
 
@@ -103,7 +135,7 @@
 
 void InitStatistics2(TStatisticsGrid* table) {
   if (table == nullptr) return;
-  table->Rebuild(NodeCaptions(), kCaptionWidth);
+  table->Rebuild(Captions(kNodeRowSpecs), kCaptionWidth);
 }
 
 void AddStatisticsNode(TStatisticsGrid* table, int node) {
@@ -117,13 +149,9 @@
   // that NodeColumn would never find.
   if (column == 0) column = table->AddColumn(kNodeWidth);
   // Every row is rewritten, so a reused column loses its old counts and name.
-  for (int row = 0; row < kNodeRows; ++row) {
-    switch (row) {
-      case st2Id: table->SetText(row, column, std::to_string(node)); break;
-      case st2NmtState: table->SetText(row, column, "preoperational"); break;
-      case st2EmcyErrorCode: table->SetText(row, column, "0"); break;
-      default: table->SetText(row, column, ""); break;
-    }
+  for (const TRowSpec& spec : kNodeRowSpecs) {
+    // The id is the one text that depends on the node.
+    table->SetText(spec.row, column, spec.row == st2Id ? std::to_string(node) : spec.start);
   }
 }
 
